The timeline reports IRQ0s once, at the end: how many were taken in all and how long the longest handler ran. That does not show which phase carried the load or where the longest handler fell, so a slow picture or an uneven fade cannot be told from one slowed by the timer handler. When a trace has IRQ0s, each phase with a duration should carry `irq0s`, `irq0_percent` and `irq0_longest_us` in its figures, and so in the JSON. The printed line should show them when at least one IRQ0 was taken. The closing summary, existing details and the set of phases stay the same.

The present `Finder` keeps three numbers about IRQ0: `irq0_count`, `irq0_taken_clock` and `longest_irq0_clocks`. When a hardware interrupt entry is IRQ0, it raises the count and notes the clock. On every later entry made inside that handler, it stretches the maximum. Once the whole trace is read, `find_phases` turns the count and the maximum into one closing phase, "IRQ0 taken".

The cause of the gap is that these numbers are global. `irq0_taken_clock` is overwritten by the next IRQ0, and the maximum forgets which interrupt produced it. By the time the phases are complete and sorted, nothing is left that could connect an interrupt to a phase. The reader learns that some handler ran long, but not whether it ran during the picture, a fade or a hold on the tick count.

So the first step is to keep the interrupts themselves. I replace the three scalars with a vector of `Irq0` records, each holding the clock at which the interrupt was taken and the clock of the handler's last access. A new record starts with both clocks equal, and each later access inside the handler moves `last_clock` forward. That is the same measure of a handler's length that the present code uses, so the existing maximum can be recovered exactly. The cost is sixteen bytes per IRQ0, which is small beside the trace entries already in memory.

An alternative is to accumulate the load while the entries are read, with a counter that each phase snapshots when it begins. `run_start_bios_ticks` already works that way for holds. It does not fit here, because a phase is not always known at the moment it begins: a fade's start is computed backwards from its uploads, after they have been gathered. Every place that pushes a phase would also need the same bookkeeping. Working from the finished list of phases needs one pass and leaves the detection logic alone.

The calculation lives in `irq0_load`, which takes the records and a stretch of clocks. The records are in the order they were taken, so `std::lower_bound` finds the first IRQ0 at or after the start, and the loop runs until one is taken after the end. The result holds the number taken in the stretch, the clocks spent in handlers within it, and the longest handler among those taken.

The boundaries need care. A stretch can begin in the middle of a handler, because a fade's start is computed and is not the clock of a trace entry. In that case the interrupt was taken before the phase, so it should not be counted, but the rest of its handler did use the phase's time. I therefore look at the one record before the first match and add only the part that lies past the start. At the other end, handler time is clipped to the end of the stretch, so the share cannot include time outside the phase.

The longest handler is deliberately not clipped. Its purpose is to locate the figure in the closing summary, and a clipped value could fail to match it. For the same reason the summary now takes its own maximum from `irq0_load` over the whole trace, from clock 0 to the last entry, which covers every record. Both figures then come from one definition of length.

Take a phase from clock 1,000,000 to 2,000,000, named "picture" with the details "5 window moves". The timer runs at divisor 23863, so IRQ0s come 286,356 clocks apart: at 1,100,000, 1,386,356, 1,672,712 and 1,959,068. Suppose each handler's last access comes 4,000 clocks after the interrupt is taken. The present code prints the start, the duration and "picture (5 window moves)", and the four interrupts vanish into the total at the end. With the new code the load is 4 taken, 16,000 clocks of 1,000,000, and a longest handler of 4,000 clocks. The line becomes "picture (5 window moves); 4 IRQ0s, 1.6% of the time, the longest 279 us".

Now let the same phase begin at 1,102,000, halfway through the first handler. Three IRQ0s are taken in it, and the first handler still contributes its remaining 2,000 clocks. That gives 14,000 clocks out of 898,000, which also rounds to 1.6%. Ignoring the record before the start would give 12,000 clocks and 1.3%, so the case is worth handling.

The results go into `figures`, not into `details`. The figures are meant for programs, and `timeline_json` already writes every figure under its name, so the JSON gains the three keys without any change there. `details` is a finished string that callers may compare, so I leave it as it is and let `format_timeline` build the extra text from the figures. The new figures are appended after a phase's own, so an existing figure keeps its position. None of the three names should clash with a figure that a phase already has, since those name things such as levels, ticks and writes.

I considered making the interrupts phases of their own, or adding a phase per timer rate. The show's test compares the number of phases with an expected list, so extra phases would break it, and they would bury the main flow in entries. Figures on the phases that are already found leave that number alone. `add_irq0_figures` also runs after the sort and before the summary is pushed, so the order is untouched and the summary does not receive a load of its own.

Phases whose start and end coincide are skipped, because a share of zero clocks has no meaning. In a trace with IRQ0s, a phase that lasted but saw none gets zeros in its figures, which lets a program read the keys without guessing. The printed line leaves the text out when the count is zero, since "0 IRQ0s" on every short phase would only be noise. A trace without any IRQ0 gets neither the figures nor the summary, as the condition on the summary already implies.

Two limits carry over from the present measure. A handler's length runs up to its last traced access, so the return from the interrupt is not included and the share is slightly low. Phases can also overlap: the text writer's, which spans the keyboard reads, probably covers others. The counts of separate phases should therefore not be added up and compared with the total.

A test should use a small hand-made trace with known clocks. It should pin the count, the share and the longest handler for a phase with several IRQ0s inside it, and for a fade whose computed start falls within a handler. It should also check that an IRQ0 taken after a phase's end is not counted, that a single call gets no new figures, and that the number of phases and the closing summary are what they are today.

@@ -29,6 +29,43 @@
     return text;
 }
 
+// An IRQ0 and its handler, as far as the trace shows it.
+struct Irq0 {
+    uint64_t taken_clock;
+    uint64_t last_clock;  // of the handler's last access; taken_clock when it made none
+};
+
+// What the IRQ0s took from a stretch of the show.
+struct Irq0Load {
+    uint64_t taken = 0;           // IRQ0s taken within the stretch
+    uint64_t clocks = 0;          // spent in handlers within the stretch
+    uint64_t longest_clocks = 0;  // the longest handler of those taken, in full
+};
+
+// The load on the stretch `from`..`to`; irq0s in the order they were taken.
+Irq0Load irq0_load(const std::vector<Irq0>& irq0s, uint64_t from, uint64_t to)
+{
+    Irq0Load load;
+    auto irq0 =
+        std::lower_bound(irq0s.begin(), irq0s.end(), from,
+                         [](const Irq0& i, uint64_t clock) { return i.taken_clock < clock; });
+    // A fade's start is computed, not the clock of an entry, and can fall inside a handler:
+    // the rest of that handler takes time from the fade, though its IRQ0 came before.
+    if (irq0 != irq0s.begin()) {
+        const uint64_t last = std::min((irq0 - 1)->last_clock, to);
+        if (last > from) {
+            load.clocks += last - from;
+        }
+    }
+    for (; irq0 != irq0s.end() && irq0->taken_clock <= to; ++irq0) {
+        ++load.taken;
+        load.clocks += std::min(irq0->last_clock, to) - irq0->taken_clock;
+        load.longest_clocks =
+            std::max(load.longest_clocks, irq0->last_clock - irq0->taken_clock);
+    }
+    return load;
+}
+
 struct Finder {
     std::vector<Phase> phases;
 
@@ -45,9 +82,7 @@
     int pit_bytes = -1;
     uint16_t pit_divisor = 0;
 
-    uint64_t irq0_count = 0;
-    uint64_t irq0_taken_clock = 0;
-    uint64_t longest_irq0_clocks = 0;
+    std::vector<Irq0> irq0s;  // in the order they were taken
     bool in_irq0 = false;  // the interrupt being handled is IRQ0, not the keyboard's
 
     // The BIOS's tick count, as the timer chip drives it: one tick for every 65,536 counts of
@@ -143,6 +178,22 @@
         end_fade();
         end_run();
         phases.push_back({clock, clock, name, details, std::move(figures)});
+    }
+
+    // Gives every phase that lasted its load of IRQ0s, after the figures it has already.
+    // Phases may overlap, so their loads do not add up to the whole show's.
+    void add_irq0_figures()
+    {
+        for (Phase& p : phases) {
+            if (p.end_clock <= p.clock) {
+                continue;
+            }
+            const Irq0Load load = irq0_load(irq0s, p.clock, p.end_clock);
+            const double percent = 100.0 * double(load.clocks) / double(p.end_clock - p.clock);
+            p.figures.push_back({"irq0s", double(load.taken)});
+            p.figures.push_back({"irq0_percent", percent});
+            p.figures.push_back({"irq0_longest_us", seconds(load.longest_clocks) * 1e6});
+        }
     }
 
     // Keyboard reads: the text writer's Esc test after each glyph.
@@ -224,13 +275,12 @@
             if (e.event == Event::HardwareInterrupt) {
                 in_irq0 = e.port == 8;
                 if (in_irq0) {
-                    ++irq0_count;
-                    irq0_taken_clock = e.clock;
+                    irq0s.push_back({e.clock, e.clock});
                     bios_tick_due();
                 }
             } else if (in_irq0) {
                 // Up to the handler's last access.
-                longest_irq0_clocks = std::max(longest_irq0_clocks, e.clock - irq0_taken_clock);
+                irq0s.back().last_clock = e.clock;
             }
             return;
         }
@@ -275,6 +325,30 @@
     }
 };
 
+// The value of the phase's figure of that name, 0 when it has none.
+double figure_value(const Phase& phase, const char* name)
+{
+    for (const Figure& f : phase.figures) {
+        if (f.name == name) {
+            return f.value;
+        }
+    }
+    return 0;
+}
+
+// The phase's load of IRQ0s for the reader: "; 4 IRQ0s, 1.6% of the time, the longest 279 us".
+// Empty when none was taken during it.
+std::string irq0_text(const Phase& phase)
+{
+    const auto taken = static_cast<uint64_t>(figure_value(phase, "irq0s"));
+    if (taken == 0) {
+        return "";
+    }
+    return "; " + std::to_string(taken) + (taken == 1 ? " IRQ0, " : " IRQ0s, ") +
+           printed("%.1f%% of the time, the longest %.0f us", figure_value(phase, "irq0_percent"),
+                   figure_value(phase, "irq0_longest_us"));
+}
+
 }  // namespace
 
 std::vector<Phase> find_phases(const std::vector<TraceEntry>& trace)
@@ -291,15 +365,18 @@
     }
     std::stable_sort(finder.phases.begin(), finder.phases.end(),
                      [](const Phase& a, const Phase& b) { return a.clock < b.clock; });
-    if (finder.irq0_count > 0 && !trace.empty()) {
-        const double longest_us = seconds(finder.longest_irq0_clocks) * 1e6;
+    if (!finder.irq0s.empty() && !trace.empty()) {
+        finder.add_irq0_figures();
+        const uint64_t last_clock = trace.back().clock;
+        const Irq0Load whole = irq0_load(finder.irq0s, 0, last_clock);
+        const double longest_us = seconds(whole.longest_clocks) * 1e6;
         finder.phases.push_back(
-            {trace.back().clock,
-             trace.back().clock,
+            {last_clock,
+             last_clock,
              "IRQ0 taken",
-             std::to_string(finder.irq0_count) + " times in all, the longest " +
+             std::to_string(whole.taken) + " times in all, the longest " +
                  printed("%.0f us", longest_us),
-             {{"count", double(finder.irq0_count)}, {"longest_us", longest_us}}});
+             {{"count", double(whole.taken)}, {"longest_us", longest_us}}});
     }
     return finder.phases;
 }
@@ -315,6 +392,7 @@
         if (!p.details.empty()) {
             line += " (" + p.details + ")";
         }
+        line += irq0_text(p);
         text += line + "\n";
     }
     return text;
